The column mapping in the CSV export dialog cannot be edited from the keyboard. No key in the list opens a cell or changes rows. Inside a cell, Enter and Escape act on the whole dialog instead of the cell.

Wanted: F2 opens the selected row's column choice. Insert, Delete and Ctrl+Up/Down insert, delete and move rows. In an open cell, Enter stores, Escape abandons, and Tab or Shift+Tab stores and goes to the neighbouring cell. The selected row should stay in sight after a redraw. Leaving the column choice unchanged must not overwrite a file field name the user typed.

The mapping list is the heart of this dialog, and at present it serves only the mouse. `ListProc` gives special treatment to `WM_COMMAND` and passes every other message to the list's own procedure. A key pressed in the list therefore does whatever a plain list view does with it: the arrows move the selection, but nothing reaches `m_mapping`. The editors are probably opened only by a double-click notification, which a keyboard user cannot produce.

The second half of the problem lies inside an open cell. `OnInitDialog` puts the editors under the list and replaces the list's procedure, but it leaves the procedures of the two editors alone. A single-line edit or a drop-down list does not claim Enter or Escape, so the dialog manager turns them into `IDOK` and `IDCANCEL`. A user who types a name and presses Enter probably starts the export without that name, and Escape probably closes the whole dialog.

For the list keys, `ListProc` is the natural place, because it already sees each message and already finds the dialog object. Insert and Ctrl+Up or Ctrl+Down go through `OnCommand` with the ID of the matching button, so a key and its button share one implementation. F2 calls `OpenEditor` with `SelectedRow()` and column 0. If nothing is selected the row is -1, and the range check in `OpenEditor` turns the key into a no-op. The arrows without Ctrl still fall through to the list, since they are how a row gets selected in the first place.

Delete is the one key that does not simply borrow the button's command. The button probably leaves no row selected after a deletion, which is tolerable with a mouse but would force a keyboard user to select again after every press. I leave the button alone and let the key call `Remove` itself, then select the row that has moved into the gap. With rows A, B and C and B selected, `row` is 1 and the new last index is also 1, so C becomes selected. Deleting C instead gives `row` 2 and `last` 1, so B is selected. Deleting the only row gives `last` -1, which selects nothing.

For the editor keys I considered testing in `OnCommand` whether an editor is open when `IDOK` or `IDCANCEL` arrives. That would not distinguish Enter in a cell from a real press of the export button, and it could swallow a legitimate export. Handling the keys in the editors themselves is exact: only a key that goes to an editor is affected, and the two commands keep their meaning.

This calls for a window procedure for the editors, and it has to call the private methods `HideEditor`, `CommitFieldList` and `CommitNameEdit`. A free function has no access to them, and a new static member would have to be declared in the class. A lambda without captures, defined inside `OnInitDialog`, has the access of the enclosing member function and converts to `WNDPROC`. Each editor's previous procedure goes into that window's own `GWLP_USERDATA`, so the two different control classes need no extra state in the dialog object.

The editor procedure adds `DLGC_WANTALLKEYS` to the control's answer to `WM_GETDLGCODE`, so the dialog manager leaves Enter, Escape and Tab to it. The same three keys also arrive as `WM_CHAR`, with character codes equal to their key codes. These characters are dropped, because they belong to a key press that has already been handled and the edit control could beep at them. All other messages go to the previous procedure unchanged.

Enter and Tab call both commit methods in turn. This is safe because each of them first checks `m_editor`, and the first commit closes the editor, so only the matching one takes effect. The kill-focus notification that may follow when the window is hidden meets the same check. Escape calls `HideEditor`, which closes the cell without storing. In all three cases the focus goes back to the list, so the list keys work again at once, except where Tab opens another cell.

Tab treats the cells as one sequence, row by row. From row 0, column 1, the current cell is 0 * 2 + 1 = 1, so Tab gives cell 2, which is row 1, column 0. Shift+Tab from row 0, column 0 gives -1. Integer division would turn that into row 0, so the bounds are tested before dividing. Past either end the value is stored and the focus simply stays in the list. Before the next cell opens, `ShowRows` selects its row, so a later Escape does not leave the highlight on the previous row.

Keyboard use also makes the visible part of the list matter. `ShowRows` empties and refills the control, which can put the list back at its top, and it then selects a row without scrolling to it. A row carried down with Ctrl+Down could move out of sight. I therefore send `LVM_ENSUREVISIBLE` after the selection has been set. The mouse path gains from this too whenever `ShowRows` is given a row to select.

`OpenEditor` needs the same message for a different reason: a selected row may have been scrolled away before F2 is pressed, and the cell rectangle would then lie outside the client area. The scrolling has to happen before `LVM_GETSUBITEMRECT` so that the rectangle is the final one. A side effect is that a double-click on a partly hidden row first brings that row fully into view.

Tabbing through cells would expose a weakness in `CommitFieldList`. It calls `SetColumn` for any `chosen >= 0`, and `SetColumn` writes the column's caption into both texts of the row. Take a row for column 7 with the caption Start whose file field the user has renamed to begin. Opening its column choice and leaving it gives `chosen` 0 and calls `SetColumn` with Start and 7, so begin is lost. With F2 followed by Tab as the way to the name cell, that would happen every time.

`OpenEditor` puts the row's present choice at index 0, so index 0 means that nothing else was picked. Requiring `chosen > 0` keeps begin in this example, while picking another entry still takes over that column with its caption. The condition belongs in the commit method rather than in the key handling, because losing the focus to the mouse has the same effect on a typed name. The value -1, for no selection, is excluded as before.

Tests should drive the keys as real input, not as commands: Enter in a name cell stores the text and leaves the dialog open, Escape keeps the old text, and Tab from the last cell opens nothing. They should also pin the selection after Delete for a middle, last and only row, and the survival of a typed name when the column choice is left unchanged. One thing remains to be checked: a closed drop-down list may report `CBN_SELENDOK` on an arrow key, which would probably commit the first step at once.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal CSV export dialog, from finding the job table's columns to writing the file.
- * Initialisation looks up the job view, whose columns seed m_mapping; button clicks and in-place
- * editors change m_mapping, and ShowRows redraws the list from it, so the list control is only a
+ * Initialisation looks up the job view, whose columns seed m_mapping; button clicks, the editing
+ * keys of the list and the in-place editors change m_mapping, and ShowRows redraws the list from
+ * it, so the list control is only a
  * picture of the mapping. One editor at most is open at a time, tracked by m_editor, m_editRow and
  * m_editColumn. Export reads the controls, has CsvJobText build the text and replaces the file,
  * closing the dialog only on success.
@@ -175,6 +176,37 @@
         self->OnCommand(LOWORD(wParam), HIWORD(wParam));
         return 0;
     }
+    // The editing keys act on the selected row. Insert and the moves go through the command of their
+    // button, so that key and button always do the same.
+    if (message == WM_KEYDOWN) {
+        switch (wParam) {
+        case VK_F2:
+            // Always the first cell; Tab leads on to the second.
+            self->OpenEditor(self->SelectedRow(), 0);
+            return 0;
+        case VK_INSERT:
+            self->OnCommand(IDC_CSV_INSERT, 0);
+            return 0;
+        case VK_DELETE: {
+            // Unlike the button, the key selects the row that moves into the gap, or the new last
+            // one, so that it can be pressed repeatedly.
+            const int row = self->SelectedRow();
+            self->HideEditor();
+            if (self->m_mapping.Remove(row)) {
+                const int last = int(self->m_mapping.Rows().size()) - 1;
+                self->ShowRows(row < last ? row : last);
+            }
+            return 0;
+        }
+        case VK_UP:
+        case VK_DOWN:
+            // Without Ctrl the arrows are the list's own and move the selection.
+            if (GetKeyState(VK_CONTROL) >= 0)
+                break;
+            self->OnCommand(wParam == VK_UP ? IDC_CSV_UP : IDC_CSV_DOWN, 0);
+            return 0;
+        }
+    }
     // Everything else must reach the list's own procedure, which does the drawing, scrolling and
     // selection.
     return CallWindowProcW(self->m_listProc, list, message, wParam, lParam);
@@ -195,6 +227,44 @@
     // The previous procedure is kept because ListProc forwards to it.
     m_listProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(m_list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CExportCSVDlg::ListProc)));
+    // Enter, Escape and Tab belong to the open cell. Left to the dialog manager, Enter would export
+    // and Escape would close the dialog. Being defined here, the lambda may call private methods.
+    const WNDPROC editorProc = [](HWND editor, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(editor, GWLP_USERDATA));
+        if (message == WM_GETDLGCODE)
+            return CallWindowProcW(previous, editor, message, wParam, lParam) | DLGC_WANTALLKEYS;
+        // The character codes of these keys equal their key codes, so one test serves both messages.
+        const bool cellKey = wParam == VK_RETURN || wParam == VK_ESCAPE || wParam == VK_TAB;
+        if (message == WM_CHAR && cellKey)
+            return 0;  // the key press has done the work
+        if (message != WM_KEYDOWN || !cellKey)
+            return CallWindowProcW(previous, editor, message, wParam, lParam);
+        // The editor's parent is the list and the list's parent is the dialog.
+        auto* self =
+            reinterpret_cast<CExportCSVDlg*>(GetWindowLongPtrW(GetParent(GetParent(editor)), DWLP_USER));
+        if (wParam == VK_ESCAPE) {
+            self->HideEditor();
+        } else {
+            // Only the method for the open editor acts; the other one returns at once.
+            self->CommitFieldList();
+            self->CommitNameEdit();
+        }
+        SetFocus(self->m_list);
+        if (wParam == VK_TAB) {
+            // The cells are counted row by row: cell 3 is the file field of row 1.
+            const int cell = self->m_editRow * 2 + self->m_editColumn + (GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+            if (cell >= 0 && cell < int(self->m_mapping.Rows().size()) * 2) {
+                self->ShowRows(cell / 2);
+                self->OpenEditor(cell / 2, cell % 2);
+            }
+        }
+        return 0;
+    };
+    // Each editor carries its previous procedure itself, as the two are of different classes.
+    for (HWND editor : {m_fieldList, m_nameEdit}) {
+        const LONG_PTR previous = SetWindowLongPtrW(editor, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editorProc));
+        SetWindowLongPtrW(editor, GWLP_USERDATA, previous);
+    }
     // Without a job view the controls stay unfilled and m_columns stays null, which is what
     // OpenEditor and the list buttons test.
     if (FindJobView())
@@ -314,6 +384,8 @@
         // The mask names the bits to change; without it the message would change nothing.
         state.state = state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         SendMessageW(m_list, LVM_SETITEMSTATE, WPARAM(selected), reinterpret_cast<LPARAM>(&state));
+        // Refilling the list can put it back at its top, away from the selected row.
+        SendMessageW(m_list, LVM_ENSUREVISIBLE, WPARAM(selected), FALSE);
     }
 }
 
@@ -330,6 +402,9 @@
     HideEditor();
     if (!m_columns || row < 0 || row >= int(m_mapping.Rows().size()))
         return;
+    // Opened by a key, the row may be scrolled out of sight. This comes before the rectangle is
+    // read, since scrolling moves the cell.
+    SendMessageW(m_list, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
     RECT cell{};
     // The message takes its input through the rectangle: `top` carries the sub-item and `left` the
     // kind of area wanted.
@@ -390,9 +465,10 @@
     if (m_editor != Editor::FieldList)
         return;
     const int chosen = int(SendMessageW(m_fieldList, CB_GETCURSEL, 0, 0));
-    // Without a selection the row stays as it is. The text and the ID are read from the same item,
-    // so they belong together.
-    if (chosen >= 0)
+    // Entry 0 is the row's present choice. Setting it again would put the caption over a file field
+    // the user has typed, so the row stays as it is then, as it does without a selection. The text
+    // and the ID are read from the same item, so they belong together.
+    if (chosen > 0)
         m_mapping.SetColumn(m_editRow, ComboItemText(m_fieldList, chosen),
                             int(SendMessageW(m_fieldList, CB_GETITEMDATA, WPARAM(chosen), 0)));
     HideEditor();
